When Qt finds its PostgreSQL or SQLite driver but cannot load it, opening a database fails with a text saying that the system has no such driver. That misleads whoever has to fix it. The user should be told that the driver was found but does not load, and what to check.

The constructor asks `QSqlDatabase::addDatabase` for `QPSQL` or `QSQLITE` and then tests `isValid()`. An invalid database has at least two causes. Either Qt knows no driver of that name, or it has found the plugin and the plugin fails to load, typically because the client library it is linked with is missing. The present text covers just the first cause: it states that there is no driver in the system. In the second case that is false, and it sends the user after a plugin that is already in place.

Qt can tell the two apart. `QSqlDatabase::drivers()` names a plugin from its metadata, without loading it, so a driver that is listed there while the database is invalid was found but not loaded. I keep the driver name in a local variable, so that the name looked up in the list is the one given to `addDatabase`. Trying to connect and reading `lastError()` would be no better, because without a driver there is nothing specific to read. Qt does not hand the loader's own message to this code, so the new text names the library as something to check and does not claim that it is the cause.

Take a server address on a machine that has the `QPSQL` plugin but no PostgreSQL client library. Today the user reads that the system has no PostgreSQL driver. With the change, `drivers()` contains `QPSQL`, and the user reads that the driver was found but does not load, with the advice to check the PostgreSQL library. If the plugin is absent too, the list lacks `QPSQL` and control reaches the existing text as before.

The failure number is `DatabaseUnreachable` in both cases, so code that looks at the number needs no change. The new check stands inside the `isValid()` branch, so a working driver never gets there. A test should pin down both texts: one with no plugin to be found, and one with a plugin whose library cannot be resolved. The second needs a prepared plugin directory, and probably a process of its own, since Qt remembers the plugins it has found.

@@ -83,6 +83,16 @@
     return theFilesAreReadPastQt ? opened : nullptr;
 }
 
+/// Qt lists a driver as soon as it finds the plugin, even one that fails to load, as it does when
+/// the client library that it is linked with is missing.
+QString DriverNotLoadedText(const Address &aAddress) {
+    return QStringLiteral(
+               "База данных \"%1\" не открыта: драйвер %2 для Qt найден, но не загружается. "
+               "Проверьте, что библиотека %2 установлена и подходит к драйверу, и повторите.")
+        .arg(aAddress.Shown, aAddress.IsServer ? QStringLiteral("PostgreSQL")
+                                               : QStringLiteral("SQLite"));
+}
+
 QString NewName() {
     static std::atomic<int> count = 0;
     return QStringLiteral("Vk_Records_%1").arg(++count);
@@ -108,10 +118,13 @@
 
 Connection::Connection(const Address &aAddress, MissingFile aMissing)
     : theAddress(aAddress), theName(NewName()) {
-    theDatabase = QSqlDatabase::addDatabase(
-        theAddress.IsServer ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), theName);
+    const QString driver =
+        theAddress.IsServer ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    theDatabase = QSqlDatabase::addDatabase(driver, theName);
     try {
         if (!theDatabase.isValid()) {
+            if (QSqlDatabase::drivers().contains(driver))
+                RaiseDatabaseFailure(DatabaseUnreachable, DriverNotLoadedText(theAddress));
             RaiseDatabaseFailure(
                 DatabaseUnreachable,
                 QStringLiteral("База данных \"%1\" не открыта: в системе нет драйвера %2 для Qt. "
